`dvbtool xy ZONE` always prints the northing before the easting, while plan positions elsewhere in the program are (east, north). Anyone passing the output on as plan positions has to swap the columns first, and a forgotten swap still looks like valid coordinates. Accept `--east-first`, before or after ZONE, to print easting then northing. Without it the converted output stays as it is. The usage text should mention the option.

`RunXy` prints `xy.x` and then `xy.y` straight from `BlToXy`. That converter follows survey axes, so x is the northing and y the easting. The program's plan positions are documented as (east, north), with the direct result of this conversion as the one exception. The filter therefore emits the exceptional order and offers no way to ask for the other. Both columns are plain metres, so a swapped pair is not obviously wrong to whoever reads it next.

The default order has to stay, because existing scripts probably read the northing from the first column. An option is the compatible way to offer the other order. I prefer the explicit name `--east-first` to something like `--swap`, because it states what comes out without the reader having to know the default. Swapping inside the converter is not an alternative: its contract is northing in x, and other callers depend on that.

The argument check currently demands exactly one argument and takes `args[0]` as the zone. I will separate the option from the remaining arguments first, then require exactly one of those and parse it as the zone. The option can then stand on either side of ZONE, and repeating it is harmless. A second argument that is not the option, such as a misspelt `--eastfirst` after the zone, still ends in the usage message. A single unknown word still reaches the zone check and is quoted in its error. One message does change: `--east-first` with no zone is rejected today as a bad zone number, and will get the usage text instead, which is the more useful answer.

As an example, the arguments `9 --east-first` have size 2, so today they produce only the usage error. Now suppose `BlToXy` returns x = -100.25 and y = 2500.5 for a point. With `9` alone the line is `-100.2500 2500.5000`, both now and afterwards. With the option it becomes `2500.5000 -100.2500`. The choice of order is made before `shown` is applied, so either column still prints a value that rounds to zero as `0.0000` rather than `-0.0000`. The format string is untouched, so the precision and the separator are the same in both modes.

The description at the top needs the option too, since it promises "x y" per line unconditionally. A test should run the same input with and without the option and check that the columns are exchanged, and should place the option both before and after the zone. It should also pin the usage error for the option without a zone and for two zone arguments. It still has to be checked that the dispatch code hands unknown `--` arguments on to the subcommand rather than rejecting them itself; with `--home` as a global option, that is the one place outside this function that could interfere.

@@ -1,7 +1,8 @@
-// dvbtool xy ZONE: latitude/longitude to plane rectangular coordinates of a zone, as a filter.
+// dvbtool xy ZONE [--east-first]: latitude/longitude to plane rectangular coordinates of a zone, as a filter.
 //
 // Reads "longitude latitude" lines (decimal degrees, separated by spaces or tabs) from standard input and prints
-// "x y" per line: northing and easting in metres from the zone origin, four decimals. Blank lines are skipped. A
+// "x y" per line: northing and easting in metres from the zone origin, four decimals. --east-first prints "y x"
+// instead, the (east, north) order of plan positions; it may stand before or after ZONE. Blank lines are skipped. A
 // malformed line (not two finite numbers, or latitude outside -90..90, longitude outside -180..180) is reported with
 // its line number on standard error and produces no output; the remaining lines are still converted, and the exit
 // status is 1 when any line was rejected. A zone outside 1..19 is refused before reading anything.
@@ -43,10 +44,21 @@
 }  // namespace
 
 int RunXy(const Context&, const Args& args) {
-  if (args.size() != 1) return Fail("usage: dvbtool xy ZONE  (reads \"longitude latitude\" lines)");
-  const std::int32_t zone = ff::ParseInt(args[0], 0);
+  bool eastFirst = false;
+  Args operands;
+  for (const std::string& arg : args) {
+    if (arg == "--east-first") {
+      eastFirst = true;
+    } else {
+      operands.push_back(arg);
+    }
+  }
+  if (operands.size() != 1) {
+    return Fail("usage: dvbtool xy ZONE [--east-first]  (reads \"longitude latitude\" lines)");
+  }
+  const std::int32_t zone = ff::ParseInt(operands[0], 0);
   if (zone < 1 || zone > static_cast<std::int32_t>(Geo::kPlaneZoneCount)) {
-    return Fail("xy: zone must be a number from 1 to 19, not '" + args[0] + "'");
+    return Fail("xy: zone must be a number from 1 to 19, not '" + operands[0] + "'");
   }
   const Geo::Coodinate converter(static_cast<std::uint32_t>(zone));
 
@@ -64,7 +76,10 @@
     const ff::Pos<double> xy = converter.BlToXy(point->x, point->y);
     // A value that rounds to zero is printed as 0.0000, not -0.0000.
     const auto shown = [](double v) { return std::fabs(v) < 0.00005 ? 0.0 : v; };
-    std::printf("%.4f %.4f\n", shown(xy.x), shown(xy.y));
+    // BlToXy gives survey axes: x is the northing, y the easting.
+    const double first = eastFirst ? xy.y : xy.x;
+    const double second = eastFirst ? xy.x : xy.y;
+    std::printf("%.4f %.4f\n", shown(first), shown(second));
   }
   return status;
 }
